The change notifier tests compare events and hub calls as two separate lists, so nothing pins how the two interleave. A notifier that told the tray before sending the change event, or sent "vault-changed" before the key was dropped, would still pass. Each bench is also triggered just once, so a lock state remembered from an earlier announcement would go unnoticed. The tests should pin that the change event precedes the hubs' announcement calls, that locking hides the web app and locks the vault before its event, and that successive announcements follow the vault's current lock state.

The comment at the top of the tests already admits the limit: events and hub calls are recorded apart, so the tables fix the order within each list, not between the two. Bench holds a RecordingEventSink and a RecordingSignals, and both table loops take each recording once, after the trigger has returned. By then the relation between the two lists is gone.

That relation is part of what the notifier promises. Its contract says that the event goes to every window first and that each registered hub follows in turn. For a lock, the contract has the vault drop its key, then the web-app window is hidden, then "vault-changed" is announced. A window that hears "vault-changed" probably asks for the lock state straight away, so an event sent too early could leave it showing an unlocked vault.

Take the row where a vault change meets an unlocked vault, and suppose the notifier refreshed the tray before emitting. The event list would still be "vault-changed", "agent-changed", and the call list would still start with "tray_refresh", so both present comparisons pass. If the event carries the calls made before it, that list is {"tray_refresh"} in the faulty order and empty in the right one, and the row fails as it should.

The lock has a similar hole. Suppose "vault-changed" went out while the key was still held, and the vault was locked before the hubs were told. The hubs would read a locked vault and make the expected calls, and the check after the loop body's trigger would see a locked vault too. Reading the lock state while the event is being sent gives true in that faulty order and false in the correct one.

The simplest place to observe this is the sink itself, because the notifier calls it synchronously. I put a MomentSink around RecordingEventSink. On each emit it collects the hub calls recorded so far, reads the lock state, stores both with the event's name as a Moment, and then passes the event on unchanged. The payload and label checks in names_of therefore keep working on the same RecordedEvent values.

The alternative is a set of hand-written hubs that all write to one list together with the events. That would repeat every interface RecordingSignals already implements, along with all the call names. Draining the existing recorder at each emit gives the same information from the recorder in use today, and RecordingSignals itself does not change.

Draining has one consequence. RecordingSignals::take forgets what it hands out, so after an emit the recorder holds the later calls only. The sink therefore accumulates the calls, and take_calls returns the whole list, including those made after the last event. The two table loops have to take their calls from the sink instead of from signals. Otherwise they would miss whatever came before the last event.

The member order in Bench matters as well. The sink keeps references to state and signals, so I declare signals before events, and notifier stays last because it is built on state, events and states. The hubs are still registered in the constructor body, after the notifier exists, so the existing demand that it looks them up when it announces still holds.

Reading the slot during emit takes the vault mutex. This is safe only if the notifier does not hold that mutex while it sends. Its contract wants the mutex released by the caller and takes it only for the short lock-state read, so the nested read should not block. If someone later emitted under that mutex, the tests would probably hang, which is at least a visible sign of a real mistake.

I check only the first moment of each trigger in the tables. The place of "agent-changed" among the agent's own calls is a different matter. That event probably comes from the agent's part of the announcement, and its exact position there would still have to be checked before a test could rest on it. The first event is the one whose place the notifier's contract states outright.

For vault and item changes the first moment must carry the first event of the row, an empty list of earlier calls, and a lock state that is true exactly for Slot::kUnlocked. For lock_vault_now the list of earlier calls is {"webapp_hide"} and the vault must read as locked. The row for an already locked vault expects no events, so it must have no moments either, and the loop compares emptiness before it looks at the front.

The tables have a second blind spot: every row builds a new Bench and triggers it once. A notifier that kept the lock state from its first announcement would satisfy every row. One bench that goes through several announcements closes this. It announces an items change while unlocked, locks, announces an items change again, unlocks with the prepared key, and then announces a vault change.

In that sequence the quota calls show what the notifier read. With a remembered state, the second items change would give "quota_wake", whereas the correct answer is "quota_reset" followed by "quota_tray_sync". After the vault is unlocked again the answer must return to "quota_wake". I keep only the calls that start with "quota_", because the full lists are already compared in the tables and repeating them would hide the point of the test.

The slot read at the end of the lock loop is the same read the sink needs, so it becomes a small helper, is_unlocked, used in both places. It still goes through with_vault_slot, because with_vault answers an error when the slot is empty and the no_vault row needs a plain false. The final check that the vault is not unlocked after the lock stays in the loop, and the comment at the top now says how the order between the two lists is fixed.

@@ -3,13 +3,15 @@
  * the sink gets and which hub calls follow. Bench joins a real AppState to a recording sink and
  * recording hubs; a test triggers the notifier, then takes both recordings and compares them with
  * a table row. Hubs are found through the registry, so they must be registered before the trigger.
- * Events and hub calls are recorded apart, so the tables fix the order within each list, not
- * between the two.
+ * Events and hub calls are compared as two lists, so a table row fixes the order within each. The
+ * order between the two is read from the moments: as each event goes out, MomentSink notes the hub
+ * calls made before it and whether the vault was unlocked.
  */
 #include "qm/app/state/change_notifier.h"
 
 #include <gtest/gtest.h>
 
+#include "qm/app/events/event_sink.h"
 #include "qm/app/hubs/quota_signals.h"
 #include "qm/app/hubs/recording_signals.h"
 #include "qm/app/hubs/tray_signals.h"
@@ -52,18 +54,69 @@
   return names;
 }
 
-// Members are built in declaration order and destroyed in reverse, so notifier stays last: it is
-// built on state, events and states. The hubs are registered after it is built, so it must look
-// them up when it announces, not earlier.
+// Read through the slot, which also works when it holds no vault; with_vault would answer an
+// error.
+bool is_unlocked(AppState& state) {
+  return state.with_vault_slot(
+      [](std::optional<core::Vault>& slot) { return slot && slot->is_unlocked(); });
+}
+
+// One event as it went out: the hub calls made before it and whether the vault was unlocked then.
+struct Moment {
+  std::string event;
+  std::vector<std::string> calls_before;
+  bool unlocked = false;
+};
+
+// Records events as RecordingEventSink does and notes the moment of each. To know the calls made
+// before an event it empties the hub recorder each time, so the calls must be taken from here, not
+// from the recorder. For triggers on one thread only.
+class MomentSink final : public EventSink {
+ public:
+  MomentSink(AppState& state, RecordingSignals& signals) : state_(state), signals_(signals) {}
+
+  void emit(std::string_view name, std::string payload_json,
+            std::optional<std::string_view> label) override {
+    collect_calls();
+    moments_.push_back({std::string(name), calls_, is_unlocked(state_)});
+    recorded_.emit(name, std::move(payload_json), label);
+  }
+
+  // Each hands out what was recorded since it was last called and forgets it.
+  std::vector<RecordedEvent> take() { return recorded_.take(); }
+  std::vector<Moment> take_moments() { return std::exchange(moments_, {}); }
+  std::vector<std::string> take_calls() {
+    collect_calls();
+    return std::exchange(calls_, {});
+  }
+
+ private:
+  void collect_calls() {
+    for (auto& call : signals_.take())
+      calls_.push_back(std::move(call));
+  }
+
+  AppState& state_;
+  RecordingSignals& signals_;
+  RecordingEventSink recorded_;
+  std::vector<Moment> moments_;
+  std::vector<std::string> calls_;
+};
+
+// Members are built in declaration order and destroyed in reverse, so events follows state and
+// signals, and notifier stays last: it is built on state, events and states. The hubs are
+// registered after it is built, so it must look them up when it announces, not earlier.
 struct Bench {
   Bench(Slot slot, const std::filesystem::path& dir)
-      : state(dir, vault_in(slot, dir), settings_default()), notifier(state, events, states) {
+      : state(dir, vault_in(slot, dir), settings_default()),
+        events(state, signals),
+        notifier(state, events, states) {
     signals.register_all(states);
   }
   AppState state;
-  RecordingEventSink events;
+  RecordingSignals signals;
+  MomentSink events;
   StateRegistry states;
-  RecordingSignals signals;
   ChangeNotifier notifier;
 };
 
@@ -109,7 +162,13 @@
     Bench bench(c.slot, dir.path());
     bench.notifier.notify_changed(c.change);
     EXPECT_EQ(names_of(bench.events.take()), c.events);
-    EXPECT_EQ(bench.signals.take(), c.calls);
+    EXPECT_EQ(bench.events.take_calls(), c.calls);
+    // The windows hear of the change before any hub does.
+    const std::vector<Moment> moments = bench.events.take_moments();
+    ASSERT_FALSE(moments.empty());
+    EXPECT_EQ(moments.front().event, c.events.front());
+    EXPECT_EQ(moments.front().calls_before, V{});
+    EXPECT_EQ(moments.front().unlocked, c.slot == Slot::kUnlocked);
   }
 }
 
@@ -121,6 +180,40 @@
   ChangeNotifier notifier(state, events, none);
   notifier.notify_changed(VaultChange::kItems);
   EXPECT_EQ(names_of(events.take()), std::vector<std::string>{"items-changed"});
+}
+
+TEST(ChangeNotifierTest, EachAnnouncementReadsTheLockStateAnew) {
+  using V = std::vector<std::string>;
+  test::TempDir dir;
+  Bench bench(Slot::kUnlocked, dir.path());
+  // Takes what one trigger left. The quota calls depend on the lock state for both kinds of
+  // change, so they show what the notifier read.
+  const auto expect_announced = [&bench](const char* step, bool unlocked, const V& quota_calls) {
+    SCOPED_TRACE(step);
+    const std::vector<Moment> moments = bench.events.take_moments();
+    EXPECT_FALSE(moments.empty());
+    for (const Moment& m : moments)
+      EXPECT_EQ(m.unlocked, unlocked) << m.event;
+    V calls = bench.events.take_calls();
+    std::erase_if(calls, [](const std::string& call) { return !call.starts_with("quota_"); });
+    EXPECT_EQ(calls, quota_calls);
+  };
+  const V woken{"quota_wake"};
+  const V cleared{"quota_reset", "quota_tray_sync"};
+
+  bench.notifier.notify_changed(VaultChange::kItems);
+  expect_announced("items_changed_unlocked", true, woken);
+  bench.notifier.lock_vault_now();
+  expect_announced("locked", false, cleared);
+  bench.notifier.notify_changed(VaultChange::kItems);
+  expect_announced("items_changed_locked", false, cleared);
+
+  const bool reopened = bench.state.with_vault_slot([](std::optional<core::Vault>& slot) {
+    return core::vault_unlock_with_key(*slot, testbed::prepared_vault().vault_key.clone()).ok();
+  });
+  ASSERT_TRUE(reopened);
+  bench.notifier.notify_changed(VaultChange::kVault);
+  expect_announced("unlocked_again", true, woken);
 }
 
 TEST(ChangeNotifierTest, OnlyTheRegisteredHubsAreTold) {
@@ -153,7 +246,8 @@
 
 TEST(LockVaultNowTest, LocksOnceAndAnnouncesUnlessAlreadyLocked) {
   using V = std::vector<std::string>;
-  // Hiding the web app comes first; the rest is the list a locked vault gets from a vault change.
+  // Hiding the web app comes first, before the event too; the rest is the list a locked vault gets
+  // from a vault change.
   const V lock_calls{"webapp_hide",
                      "tray_refresh",
                      "sync_now",
@@ -183,12 +277,16 @@
     Bench bench(c.slot, dir.path());
     bench.notifier.lock_vault_now();
     EXPECT_EQ(names_of(bench.events.take()), c.events);
-    EXPECT_EQ(bench.signals.take(), c.calls);
-    // Read through the slot, which also works when it holds no vault; with_vault would answer an
-    // error.
-    const bool unlocked = bench.state.with_vault_slot(
-        [](std::optional<core::Vault>& slot) { return slot && slot->is_unlocked(); });
-    EXPECT_FALSE(unlocked);
+    EXPECT_EQ(bench.events.take_calls(), c.calls);
+    EXPECT_FALSE(is_unlocked(bench.state));
+    // A window that asks for the lock state on the event must already find the vault locked.
+    const std::vector<Moment> moments = bench.events.take_moments();
+    ASSERT_EQ(moments.empty(), c.events.empty());
+    if (!moments.empty()) {
+      EXPECT_EQ(moments.front().event, c.events.front());
+      EXPECT_EQ(moments.front().calls_before, V{"webapp_hide"});
+      EXPECT_FALSE(moments.front().unlocked);
+    }
   }
 }
 
